The longest SHA-256 vectors in this test are runs of a single letter, where one whole block is the same as the next. If several blocks hashed in one call were repeated, skipped or read from the wrong offset, these runs would still give the expected digest. The split-input tests also feed only short pieces, so a long remainder after a part-filled block goes untested. We want coverage with content that differs between blocks, given whole and split at any byte, and also the existing vectors given in two halves. Both the processor and portable code should be covered.

The parameterised tests check published digests, but the long inputs are weaker than they look. `a_120` and `a_million` are built with `std::string(n, 'a')`, so any 64 bytes taken from one of these messages equal any other 64 bytes. A fault that feeds the wrong block of such a message to the compression step, but still feeds the right number of blocks, gives exactly the published digest.

This matters because of how the class works. `Sha256` declares `compress(const unsigned char* blocks, std::size_t count)`, so whole blocks can be hashed several at a time, and `block_` with `blockLength_` holds what is left between updates. The likely mistakes are in pointer arithmetic: failing to advance between blocks, or resuming at the wrong offset once the buffer has been filled. Suppose the loop read the first block `count` times. For `a_million` the digest would still be right, because the first block equals the second. For 128 bytes that count upwards from 0, the second block starts with byte 64 and not byte 0, so the same fault would change the digest.

The piecewise tests leave a related gap. In `InPieces` the next length is `piece * 3 % 97 + 1`, so a piece is at most 97 bytes. Whatever the buffer already holds, at most one whole block can remain in the piece after the buffer is dealt with. In `PortableCode` the modulus is 131, so that number is at most two. A part-filled buffer followed by a long run of blocks in the same update is therefore never tried there.

The first thing I need is content that varies. Byte `i` of the message is `i % 251`. Since 251 is prime and larger than 64, consecutive blocks start at different values, and in a 257-byte message the four whole blocks start at 0, 64, 128 and 192. The values also go past 127, so a careless conversion from `char` to an unsigned word would show up as well.

The second question is what to compare against. I could add fixed digests for the varied messages, but they would have to come from some other tool, and one constant per length would bury the test. Feeding the message one byte at a time is a better reference. No single update then holds a whole block, so each block must be completed across updates, and the several-blocks path is probably not taken at all. The published vectors still tie the algorithm to the standard, while the new tests check that the way the input is divided does not matter.

For whole messages I compare `sha256Hex` with the byte-by-byte digest at each length from 0 to 257. That range crosses four block edges and the padding boundary in each block, and it includes the empty message. A failure prints the length, which says more than two differing digests do. This test uses the default constructor, so the comment on `PortableCode`, which says that the tests above it use the SHA instructions where they exist, stays true.

For split messages I take 257 varied bytes and cut them at each position from 0 to 257, the end included. A cut at 0 or 257 makes one of the updates empty. A cut at 64 ends the first part exactly on a block edge. A cut at 1 leaves one byte buffered; the second part then needs 63 bytes to complete that block, and three whole blocks and one byte remain. The default object and the portable one are both compared with a single reference from the portable code, so the two implementations are also held to each other on this content.

The published vectors gain a cheap check as well: each message is given in two halves, through the default object in `InPieces` and through the portable one in `PortableCode`. For `a_million` the first half is 500000 bytes, which is 7812 blocks and 32 bytes. The second half fills the remaining 32 bytes and then holds exactly 7812 blocks, a run far longer than the current pieces allow. For an empty message both halves are empty, which is a valid call to `update`.

I keep the current piece sequences and their checks as they are, because raising the modulus would trade one set of offsets for another and would still use uniform text for the long cases. The cost stays small, since the varied messages never exceed 257 bytes, and the million-byte message is hashed only one more time for each implementation. The comment on the vectors should also say what the runs of one letter cannot show, so that nobody relies on them for block order.

@@ -1,7 +1,9 @@
 #include "common/hash/Sha256.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quelvane::hash {
 namespace {
@@ -15,7 +17,8 @@
 class Sha256Vectors : public testing::TestWithParam<Vector> { };
 
 // The published vectors, and lengths around the 56- and 64-byte edges where the padding takes a
-// block of its own.
+// block of its own. The longest are runs of one letter, which cannot show that the blocks were
+// taken in their order; the tests with varied bytes are for that.
 INSTANTIATE_TEST_SUITE_P(
     Sha256, Sha256Vectors,
     testing::Values(
@@ -39,6 +42,30 @@
                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const testing::TestParamInfo<Vector>& info) { return std::string(info.param.title); });
 
+// Bytes that differ from one block to the next, some of them above 127 once there are enough.
+std::string variedBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string hexByteByByte(Sha256 digest, std::string_view message)
+{
+    for (std::size_t at = 0; at < message.size(); ++at)
+        digest.update(message.substr(at, 1));
+    return digest.finishHex();
+}
+
+// The first part has the given length, the second is all the rest.
+std::string hexInTwo(Sha256 digest, std::string_view message, std::size_t first)
+{
+    digest.update(message.substr(0, first));
+    digest.update(message.substr(first));
+    return digest.finishHex();
+}
+
 TEST_P(Sha256Vectors, OneShot)
 {
     EXPECT_EQ(sha256Hex(GetParam().message), GetParam().digest);
@@ -55,6 +82,18 @@
         at += piece;
     }
     EXPECT_EQ(digest.finishHex(), GetParam().digest);
+
+    // In halves, a long message has many whole blocks left after a part-filled one.
+    EXPECT_EQ(hexInTwo(Sha256(), message, message.size() / 2), GetParam().digest);
+}
+
+// Several blocks taken in one call give the same digest as bytes that come one at a time.
+TEST(Sha256Varied, WholeAsByteByByte)
+{
+    for (std::size_t length = 0; length <= 257; ++length) {
+        const std::string message = variedBytes(length);
+        EXPECT_EQ(sha256Hex(message), hexByteByByte(Sha256(), message)) << "length " << length;
+    }
 }
 
 // Where the processor has SHA instructions the tests above run through them; the portable
@@ -70,6 +109,19 @@
     for (std::size_t at = 0, piece = 1; at < message.size(); at += piece, piece = piece * 7 % 131 + 1)
         pieces.update(std::string_view(message).substr(at, piece));
     EXPECT_EQ(pieces.finishHex(), GetParam().digest);
+
+    EXPECT_EQ(hexInTwo(Sha256::portable(), message, message.size() / 2), GetParam().digest);
+}
+
+// Wherever the message is split, inside a block or on its edge, both ways give one digest.
+TEST(Sha256Varied, SplitAnywhere)
+{
+    const std::string message = variedBytes(257);
+    const std::string expected = hexByteByByte(Sha256::portable(), message);
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+        EXPECT_EQ(hexInTwo(Sha256(), message, first), expected) << "split at " << first;
+        EXPECT_EQ(hexInTwo(Sha256::portable(), message, first), expected) << "portable, split at " << first;
+    }
 }
 
 } // namespace
